Once an arrow key has called up the board cursor, no key puts it away again. Esc closes the list, stops a playback or ends the composing, but with none of these open it does nothing. The cursor therefore stays on the board and keeps taking Enter and Space. When Esc has nothing else to end, it should take the cursor off the board and count as handled, except while the reply timer is running. The next arrow key should bring the cursor back where it was, and later arrow keys should move it as they do today.

FormKeyDown gives Esc two jobs today. While a problem is composed, it calls yameruClick. Otherwise it sets handled from ListBox1 being visible or StopPlayback returning true, hides the list and returns. Nothing in either branch touches cursor_. The arrow keys set cursor_ at the end of the function, so the keyboard can show the cursor but offers no way to dismiss it.

This matters beyond the picture. The Enter and Space case returns early, with handled still false, when cursor_ is empty, and the form passes a key on to the focused control only when handled stays false. As long as a cursor stands on the board, those keys are aimed at the board unless Button3 or Button4 has the focus. A player who is finished with the cursor should be able to end that from the keyboard, and Esc is the key that already ends everything else here.

I want dismissing the cursor to come last among Esc's jobs. The composing branch returns first, so Esc during composing still ends the composing and leaves the cursor alone. In the second branch I look at the cursor only when handled came out false, meaning that no list was open and no playback was stopped. With a list open and a cursor showing, the first Esc closes the list and the second takes the cursor away. Doing both in one press would be shorter, but a player who closes the list would lose their place on the board without asking for it.

Timer1 needs care. The arrow keys refuse to do anything while it is enabled, probably because a full DrawBoard in the middle of White's reply would disturb what the ticks have drawn. Dismissing the cursor also needs DrawBoard, so I apply the same condition. Esc during a reply then behaves as it does now: handled stays false and the cursor remains. The player can press it again once the timer stops.

Only cursor_ is reset; cursorAt_ keeps the last point. The header describes cursorAt_ as the place where the cursor comes back, and the arrow code already falls back to it when cursor_ is empty, so returning to the old point needs no new state. Take a cursor on (8, 8) with nothing open and the timer off. Today Esc leaves handled false and the cursor on (8, 8), and a following Left moves it to (7, 8). With the change Esc sets handled to true and empties cursor_, the following Left shows the cursor on (8, 8) again, and a second Left moves it to (7, 8).

The arrow code deserves a rewrite at the same time, because bringing the cursor back becomes an everyday action instead of something that mostly happens once. At present the tail of the function treats whatever falls out of the switch as an arrow. A key that is none of the four would get dx and dy of 0, be marked handled and still make the cursor appear. As far as I can tell only the four arrows get that far today, so nobody sees this, but a key added to TKey later would undo a dismissal by accident. I therefore let ArrowStep name the four arrows and return nothing for any other key, and the function then leaves such a key unhandled.

The clamping moves into Stepped and keeps its bounds of 1 and kBoardSize. A cursor on (1, 5) still stays on (1, 5) after Left, since clamping 0 gives 1. The timer check still comes after handled is set, so arrows pressed during a reply are swallowed as before. The file uses std::clamp without including algorithm itself, so I include that header, and optional for the new return type.

A test should pin down the order of Esc's jobs: the list first with the cursor kept, then the cursor. It should also check that Esc without a cursor stays unhandled, that Esc with the timer enabled keeps the cursor, and that the first arrow after a dismissal restores the old point without moving. Cursor() on the form already exposes what these checks need. Any existing check that expects Esc to go unhandled while a cursor is showing would conflict with the request, so that still has to be checked.

@@ -3,12 +3,39 @@
 // The board from the keyboard: a cursor moved by the arrow keys and a stone
 // put with Enter or Space; Page Up and Page Down step through the problems
 // and F1 opens the help. Space and Enter on a focused button still press it.
+// Esc, with nothing else to end, puts the cursor away; the next arrow key
+// brings it back where it was.
 // While a problem is composed, Enter and Space set a black stone, W a white
 // one and Delete clears the point.
 #include "play/Attempt.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace porkar;
+
+namespace {
+
+// The step an arrow key takes on the board; nothing for any other key.
+std::optional<TPoint> ArrowStep(TKey key)
+{
+    switch (key) {
+    case TKey::Left: return TPoint{-1, 0};
+    case TKey::Right: return TPoint{1, 0};
+    case TKey::Up: return TPoint{0, -1};
+    case TKey::Down: return TPoint{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The point one step on from at, never past the edge.
+TPoint Stepped(TPoint at, TPoint step)
+{
+    return {std::clamp(at.x + step.x, 1, kBoardSize), std::clamp(at.y + step.y, 1, kBoardSize)};
+}
+
+}  // namespace
 
 void TForm1::FormKeyDown(TKey key, bool& handled)
 {
@@ -20,6 +47,13 @@
     if (key == TKey::Escape) {
         handled = controls_.ListBox1->Visible() || StopPlayback();  // a watched solution or an explained line
         controls_.ListBox1->Hide();
+        // With nothing else to end it puts the cursor away, but not while
+        // the reply timer runs: the arrow keys wait for it too.
+        if (!handled && cursor_ && !controls_.Timer1->Enabled()) {
+            handled = true;
+            cursor_.reset();
+            DrawBoard();
+        }
         return;
     }
     // The open list takes the keys for its own choice.
@@ -54,15 +88,15 @@
         return;
     default: break;
     }
+    const std::optional<TPoint> step = ArrowStep(key);
+    if (!step)
+        return;
     handled = true;
     if (controls_.Timer1->Enabled())
         return;
-    const TPoint at = cursor_.value_or(cursorAt_);
-    const int dx = key == TKey::Left ? -1 : key == TKey::Right ? 1 : 0;
-    const int dy = key == TKey::Up ? -1 : key == TKey::Down ? 1 : 0;
-    // The first key shows the cursor where it stands; later ones move it,
-    // never past the edge.
-    cursor_ = !cursor_ ? at : TPoint{std::clamp(at.x + dx, 1, kBoardSize), std::clamp(at.y + dy, 1, kBoardSize)};
+    // The first arrow key, also after Esc, shows the cursor where it last
+    // stood; later ones move it.
+    cursor_ = cursor_ ? Stepped(*cursor_, *step) : cursorAt_;
     cursorAt_ = *cursor_;
     DrawBoard();
 }
